The notice box for a log of more than 31 days is laid out by hand. Its sentences are cut into rows in the source, each row carries its own two-blank indent, and the top rule only lines up with the rest because someone counted 30 + 13 + 30 = 73. Any change to the wording or the title means counting columns again, and a slip shows as a crooked box.

The notice should be kept as running text, with the box working out its rows and rules from one width. What the operator sees today must stay the same, byte for byte.

ShowLongLogNotice prints a framed box whose geometry is spread over several places. kNoticeInner says that 73 columns lie between the side bars, the rule string is a literal 30 cells of 0xCD, and the title is a literal of 13 characters. A comment above kNoticeInner records that 30 + 13 + 30 has to come to the same 73. Nothing in the code enforces that sum, so the comment is all that holds the top rule to the width of the other rows.

The text has the same problem. The notice is two paragraphs, but the source holds them as six separate WriteLine calls, each broken by hand and each starting with two literal blanks. Adding a word to the first sentence means moving words down through the following literals and counting columns each time. If a row grows past 73 columns, the result depends on what PadRight does with a text longer than its width. Either the end of the sentence is lost or the right bar moves, and neither is wanted.

The title shows how easily this breaks. If it were shortened to " NOTE ", which is 6 characters, the present lines would give 30 + 6 + 30 = 66 cells between the corners, while the bottom rule and the text rows keep 73. The top right corner would then stand seven columns too far left, and the compiler would say nothing.

I want the wording to be data and the layout to be derived from kNoticeInner. The two paragraphs become an array of string views, kLongLogNotice, and the title becomes kNoticeTitle. A margin constant replaces the blanks typed into every row. The text width then follows as 73 minus a margin of 2 on each side, which is 69. The right margin is new as a concept, because today only the left one is written down, so I have to check that 69 reproduces the present breaks.

It does. The first row, without its indent, is 65 characters, and the next word "only" would make it 70, so it breaks where it does now. The rest of that paragraph is 66 characters and fits on one row. In the second paragraph the first row is 66 characters and "use" would bring it to 70. The second row is 62 and "re-execute" would bring it to 73. The third is 67, and the /L:<filename> word that follows is far too long to join it. The last row holds the remaining 37 characters. Greedy filling at 69 therefore gives exactly the six rows printed today.

For the filling I considered the Words class from common/text.h, since it already splits a text at delimiters. It treats a run of delimiters as one gap, though, so the two blanks after "log file." would collapse into one and the printed row would change. I prefer a small helper, TakeLine, that cuts a line off the front of the text by position. Blanks inside a line then stay as written, and only the blanks at the break disappear.

TakeLine returns the whole text when it is no longer than the text width. Otherwise it looks for the last blank at or before index 69. Including index 69 itself matters: a blank there means that exactly 69 characters stand in front of it, which is a full row and still fits. TrimBlanks then removes the blanks left at the end of the row and at the start of the remainder, so a break that falls on a double blank does not indent the next row.

Two cases of TakeLine concern termination and not looks. A word longer than 69 characters leaves no blank to break at, so the helper cuts it at the width, and the text still gets shorter. If the only blank found is at index 0, the row comes out empty, but trimming the remainder removes that blank, so the loop still moves forward. Neither case arises with the present wording. I handle them because a loop over editable text should not be able to hang when someone changes that text.

The rules come from one function, NoticeRule, which takes the two corners and a title that may be empty. For the top rule the fill is 73 - 13 = 60, so there are 30 cells on each side, as now. For the bottom rule the title is empty and the fill is 73, split into 36 and 37 cells that join into the same unbroken line. With the shortened " NOTE " title the fill is 67, split into 33 and 34, and both corners stay in their columns. A title wider than the box would make the fill negative, so I rule that out with a static_assert, which also turns the old comment into something the compiler checks.

CenterText looks like a candidate for the top rule, but its signature takes no fill character, so it presumably pads with blanks, and I would have to replace them afterwards without touching the blanks inside the title. RepeatChar on both sides is more direct. It accepts counts from 0 to 255, which covers every fill this box can need.

NoticeLine takes over the margin, so its callers pass bare text. For an empty row this makes no difference: two blanks padded to 73 are the same 73 blanks that padding an empty text gives. The frame characters and the two columns in front of the box stay as they are. The paragraph loop writes an empty row after each paragraph, and together with the empty row under the top rule that gives the same three empty rows in the same places.

Outside this function nothing has to follow. ShowLongLogNotice keeps its signature, still returns at once for false, and still writes a blank line before the box. The tests of the program already call it with both values, and they should pass untouched because the output is meant to be identical. TakeLine uses std::size_t and std::string_view::npos, so I include <cstddef> for the type. The wrapping runs once, at the end of a run with a long log, so its cost is of no interest.

A test should pin the complete box for true: the blank line, the top rule, the nine rows between the rules and the bottom rule, each compared as bytes, with every box row 77 characters long including the two leading blanks. It should keep a check that false writes nothing. The double blank before "Then" deserves its own look, because it is the detail a later switch to word splitting would lose. The helpers stay in the unnamed namespace, so the printed box is the right place to test them.

@@ -8,6 +8,7 @@
 #include "driver/run_driver.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,26 @@
   return std::string(kProgramName) + " - Activity Log Analyzer for QUAYPOST! v2.+";
 }
 
-// Width between the side bars. The title line has to come to the same: 30 + 13 for " PLEASE NOTE "
-// + 30 = 73.
+// Width between the side bars of the notice box. The rules and the text rows are all made to it.
 constexpr int kNoticeInner = 73;
+// Blanks kept free at each end of a text row, and the width that leaves for the text.
+constexpr int kNoticeMargin = 2;
+constexpr std::size_t kNoticeTextWidth = kNoticeInner - 2 * kNoticeMargin;
+
+// Stands in the middle of the top rule; the blanks set it off from the rule.
+constexpr std::string_view kNoticeTitle = " PLEASE NOTE ";
+static_assert(kNoticeTitle.size() <= static_cast<std::size_t>(kNoticeInner),
+              "the title has to fit between the corners");
+
+// The notice for a log of more than 31 days, one text per paragraph. The box breaks the rows;
+// blanks inside a row are printed as they stand here.
+constexpr std::array<std::string_view, 2> kLongLogNotice = {
+    "The current log file contains more than 31 days of activity, thus only the first 31 days "
+    "will be reported with the /T /H /M options.",
+    "If you wish to view the contents of the remaining days, you should use the /S command line "
+    "parameter to split the log file.  Then re-execute TALLIX! specifying the log file name you "
+    "wish to use via /L:<filename> command line parameter.",
+};
 
 // "--help" and "--version", the long forms a Linux user tries first, answer before QP.CFG is
 // read; the first of them on the command line decides. Returns when neither is given.
@@ -54,8 +72,39 @@
   }
 }
 
+// Takes the next row off the front of `text`: as many whole words as fit in kNoticeTextWidth. The
+// blanks at the break go to neither row. A word longer than a row is cut, so `text` always gets
+// shorter.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.size();
+  if (end > kNoticeTextWidth) {
+    // A blank right behind a full row is a break too, so the search starts at the width itself.
+    end = text.rfind(' ', kNoticeTextWidth);
+    if (end == std::string_view::npos) end = kNoticeTextWidth;
+  }
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text = TrimBlanks(text.substr(end));
+  return line;
+}
+
+// A rule of the box between its two corners, with `title` (may be empty) in the middle. When the
+// cells do not divide evenly, the odd one goes to the right.
+std::string NoticeRule(char left, std::string_view title, char right) {
+  const int fill = kNoticeInner - static_cast<int>(title.size());
+  const int before = fill / 2;
+  std::string rule = "  ";
+  rule += left;
+  rule += RepeatChar('\xCD', before);  // ═
+  rule += title;
+  rule += RepeatChar('\xCD', fill - before);
+  rule += right;
+  return rule;
+}
+
+// A text row of the box, indented by the margin.
 std::string NoticeLine(std::string_view text) {
-  return "  \xB3" + PadRight(text, kNoticeInner) + "\xB3";  // │ ... │
+  const std::string indented = RepeatChar(' ', kNoticeMargin) + std::string(text);
+  return "  \xB3" + PadRight(indented, kNoticeInner) + "\xB3";  // │ ... │
 }
 
 }  // namespace
@@ -68,19 +117,14 @@
 void ShowLongLogNotice(RunContext& ctx, bool more_than_31_days) {
   if (!more_than_31_days) return;
   Console& out = ctx.console;
-  const std::string rule(30, '\xCD');  // ═
   out.WriteLine();
-  out.WriteLine("  \xD5" + rule + " PLEASE NOTE " + rule + "\xB8");  // ╒ ... ╕
+  out.WriteLine(NoticeRule('\xD5', kNoticeTitle, '\xB8'));  // ╒ ... ╕
   out.WriteLine(NoticeLine(""));
-  out.WriteLine(NoticeLine("  The current log file contains more than 31 days of activity, thus"));
-  out.WriteLine(NoticeLine("  only the first 31 days will be reported with the /T /H /M options."));
-  out.WriteLine(NoticeLine(""));
-  out.WriteLine(NoticeLine("  If you wish to view the contents of the remaining days, you should"));
-  out.WriteLine(NoticeLine("  use the /S command line parameter to split the log file.  Then"));
-  out.WriteLine(NoticeLine("  re-execute TALLIX! specifying the log file name you wish to use via"));
-  out.WriteLine(NoticeLine("  /L:<filename> command line parameter."));
-  out.WriteLine(NoticeLine(""));
-  out.WriteLine("  \xD4" + std::string(kNoticeInner, '\xCD') + "\xBE");  // ╘ ... ╛
+  for (std::string_view text : kLongLogNotice) {
+    while (!text.empty()) out.WriteLine(NoticeLine(TakeLine(text)));
+    out.WriteLine(NoticeLine(""));
+  }
+  out.WriteLine(NoticeRule('\xD4', "", '\xBE'));  // ╘ ... ╛
 }
 
 void RunProgram(RunContext& ctx, const std::vector<std::string>& args) {
